A report can misstate things it has no stored entry for. Once `kMostMatters` matters are stored, a further matter that goes on is added to `matterCount` again at each look, so the total grows with its duration. Separately, a raise without words can later point at a sentence in `words` that belongs to another raise of the same event. A matter that goes on from look to look should count once, and a raise without words should never be given a sentence. What readers find in `said` for wordless raises should keep its present meaning.

Two pieces of bookkeeping in `ReportCollector` go wrong for the same reason: something has no stored entry, and later code cannot recognise it as such. In `xLook` it is a matter that finds no room in `fData.matters`. In `xAddRaise` it is a raise that has no sentence, which is marked with a number that can turn into a real index. Both make the report state something false, and both are repaired by telling such items apart reliably.

In `xLook`, each matter from `fVerdict.look` is compared with `fData.matters` by `since` and `subject`. If it is found, only `until` moves. Otherwise `matterCount` goes up, and the matter is stored if there is room. Once the list is full, a matter that is not stored can never be found there, so the next look treats it as new and counts it again. The comment promises that every new matter is counted, but in that state the code counts every look at it.

An example shows the size of the error. The header sets `kMostMatters` to 100 and `kLookTime` to 100,000 µs. Suppose 100 matters are stored and one more goes on through the looks at 5,000,000, 5,100,000 and 5,200,000 µs. Today `matterCount` goes from 100 to 101, 102 and 103, although only one matter began. If that matter lasts ten seconds, it adds about a hundred. With the new lines `matterCount` reaches 101 at the first of these looks and stays there.

The collector therefore has to remember unstored matters from one look to the next. A new member would do it, but the class is declared in a header that should stay as it is, and the information already exists. `Verdict::matters()` returns the matters as of the last look. I copy them into a local `seen` before calling `look`, because `look` also returns a reference and probably refills the same vector. A matter that is missing from `fData.matters` but present in `seen` is one that goes on without being stored, so it is skipped.

The test for "the same matter" must stay identical for both lists, since text can change while a matter goes on. The `goesOn` lambda takes a `ReportData::Matter` today, while `seen` holds `devices::Matter`. Both have `since` and `subject`, so making the parameter `const auto&` lets one lambda serve both searches. That is better than a second copy of the comparison, which could drift away from the first.

There is a smaller case within a single look. If two matters share `since` and `subject`, the stored path already merges them, because the second one finds the first in `fData.matters`. Past the bound, `seen` alone would not catch this, since it describes the previous look. I therefore append each newly counted matter to `seen`, so that the second one is skipped there too. An unstored matter that is absent from one look and then returns does count anew. I accept that, because remembering every matter ever seen would give up bounded memory.

The second problem is in how `said` is filled. When a raise has a sentence, earlier raises without an entry are padded with `event.words.size()` as it is at that moment. That value means "no sentence" only until the next sentence is inserted, because the new sentence then gets exactly that index. The present comment even gives the starting point: two raises without words and a third with the first sentence give [1, 1, 0].

If a fourth raise brings a second sentence, that sentence has index 1 and `said` becomes [1, 1, 0, 1]. The first two raises now claim the second sentence, which was never said of them. With the new lines the list is [100, 100, 0, 1] during the run, because the padding is `kMostWords`, which the header sets to 100. After `take()` it is [2, 2, 0, 1], and 2 is the number of sentences, so it points at none of them. For the three raises of the comment, `take()` still gives [1, 1, 0].

`kMostWords` works as a marker because a sentence is inserted only while `words.size()` is below it, so the largest possible index is `kMostWords - 1`. I could hand that marker out as it is, but whoever reads `said` today finds the number of sentences there whenever no further one followed, and a reader may compare against it. Replacing the marker in `take()` keeps that meaning and makes it hold for the whole list. Shifting old markers at each insertion would also work, but it would scan `said` inside `onNotice`, which observers have to keep quick.

The marker concerns only the code that writes it and the code that replaces it. I therefore move the sentence bookkeeping out of `xAddRaise` into a free function beside the replacing one, both in the unnamed namespace, with the constant directly above them. `xAddRaise` still appends to `raises` first, and the new function relies on that when it pads to `raises.size() - 1`. The conditions for adding a sentence and for reusing a known one are unchanged.

Some neighbouring behaviour stays deliberately. Raises after the last one with a sentence still get no entry in `said`, so the list can be shorter than `raises`. An event without any sentence keeps an empty `said`, and the replacement does nothing there. If an event has exactly `kMostWords` sentences, the marker already equals `words.size()`, so the replacement changes no value. The copy in `xLook` is made only when a look is due, not on every tick, and it holds only the matters of one look.

Tests should pin down both results through `take()`. For matters, one should fill the list, let a further matter go on over several looks, and expect `matterCount` to be one above `kMostMatters`. For raises, one should interleave raises with and without words so that a second sentence follows the padding, and expect the wordless ones to hold `words.size()`. Which event and value make `eventSentence` return an empty string for an event that otherwise has sentences still has to be checked before that test is written.

@@ -2,8 +2,9 @@
  * Collects a run's report in bounded memory. onNotice and onTick both run under fMutex: they count
  * events and log lines, keep the first raises, time the poses, sample watched store keys into the
  * traces of fixed plots, and every kLookTime ask fVerdict what matters. take() then closes the
- * last pose, drops plots nobody measured and keeps the hottest joints, and storyOf turns the
- * result into a few sentences. fSources follows the series of all plots in order, one source per
+ * last pose, settles which raises have no words, drops plots nobody measured and keeps the hottest
+ * joints, and storyOf turns the result into a few sentences. Raises and matters that find no room
+ * are still counted. fSources follows the series of all plots in order, one source per
  * series, and both the constructor and take() rely on that pairing. take() moves fData out, so it
  * belongs after the run.
  */
@@ -38,6 +39,37 @@
   const bool isStart = device != nullptr && device->start.type() == GK::GKValue::Type::Float &&
                        trace.most() == device->start.toFloat();
   return !trace.isEmpty() && !(trace.isConstant() && isStart);
+}
+
+/// Stands in `said` for a raise without words while the run goes on. An event has at most
+/// kMostWords sentences, so this never becomes the index of one.
+constexpr std::size_t kUnsaid = ReportCollector::kMostWords;
+
+/// Notes which sentence belongs to the raise that was added to `event.raises` last.
+void noteWords(ReportData::Event& event, std::string words, int importance) {
+  auto known = std::find_if(event.words.begin(), event.words.end(),
+                            [&words](const auto& one) { return one.first == words; });
+  // A sentence is added only if it is non-empty, not yet known, and kMostWords is not reached; a
+  // known sentence reuses its index.
+  if (!words.empty() && known == event.words.end() &&
+      event.words.size() < ReportCollector::kMostWords) {
+    known = event.words.insert(event.words.end(), {std::move(words), importance});
+  }
+  if (known == event.words.end()) {
+    return;
+  }
+  // Earlier raises with no entry are padded with kUnsaid, then this raise gets its sentence's
+  // index. The number of sentences would not do as padding: the next new sentence gets it as its
+  // index.
+  event.said.resize(event.raises.size() - 1, kUnsaid);
+  event.said.push_back(static_cast<std::size_t>(known - event.words.begin()));
+}
+
+/// Once no sentence can follow, raises without words get the number of sentences, which is the
+/// index of none; for example [1, 1, 0] after two raises without words and a third with the only
+/// sentence.
+void settleWords(ReportData::Event& event) {
+  std::ranges::replace(event.said, kUnsaid, event.words.size());
 }
 
 NamesAndKeys temperatures() {
@@ -116,21 +148,7 @@
   // Past kMostRaises, a raise only updates the last value, the importance and the counts.
   if (event.raises.size() < kMostRaises) {
     event.raises.emplace_back(notice.time, event.lastValue);
-    std::string words = devices::eventSentence(notice.name, notice.value);
-    auto known = std::find_if(event.words.begin(), event.words.end(),
-                              [&words](const auto& one) { return one.first == words; });
-    // A sentence is added only if it is non-empty, not yet known, and kMostWords is not reached; a
-    // known sentence reuses its index.
-    if (!words.empty() && known == event.words.end() && event.words.size() < kMostWords) {
-      known = event.words.insert(event.words.end(), {std::move(words), importance});
-    }
-    if (known != event.words.end()) {
-      // said gets one entry per stored raise. Earlier raises with no entry are padded with
-      // words.size() as it is now, then this raise gets its sentence's index; for example [1, 1,
-      // 0] after two raises without words and a third with the first sentence.
-      event.said.resize(event.raises.size() - 1, event.words.size());
-      event.said.push_back(static_cast<std::size_t>(known - event.words.begin()));
-    }
+    noteWords(event, devices::eventSentence(notice.name, notice.value), importance);
   }
   ++event.count;
   ++fData.raises;
@@ -151,9 +169,12 @@
     return;
   }
   fNextLook = time + kLookTime;
+  // What mattered at the last look, whether it was stored or not. A copy, as the next look replaces
+  // it.
+  std::vector<devices::Matter> seen = fVerdict.matters();
   for (const devices::Matter& matter : fVerdict.look(time, fStore.get(), {})) {
     // Its text may tell another number by now, such as a temperature.
-    const auto goesOn = [&matter](const ReportData::Matter& known) {
+    const auto goesOn = [&matter](const auto& known) {
       return known.since == matter.since && known.subject == matter.subject;
     };
     // A matter with the same start and subject is the same one going on, so only its until moves.
@@ -162,6 +183,12 @@
       known->until = time;
       continue;
     }
+    // One that found no room in fData.matters goes on as well, and has been counted already.
+    if (std::ranges::any_of(seen, goesOn)) {
+      continue;
+    }
+    // Another one of this look with the same start and subject is the same matter.
+    seen.push_back(matter);
     // matterCount counts every new matter, even those past kMostMatters that are not stored.
     ++fData.matterCount;
     if (fData.matters.size() < kMostMatters) {
@@ -198,6 +225,10 @@
   // The pose current at the end lasts until data.end.
   if (!fPose.empty()) {
     fData.poses[fPose] += fData.end - fPoseTime;
+  }
+  // No sentence follows any more, so the number of sentences can stand for "no words".
+  for (auto& [name, event] : fData.events) {
+    settleWords(event);
   }
   std::size_t source = 0;
   for (ReportData::Plot& plot : fData.plots) {
